The audio tests prove that voices start, pause and end, but much of what a game adjusts about a sound goes unchecked. Nothing covers the separate music and effects volumes, pitch, turning a loop off mid-play, the scale of a one-shot, or which voice gives way when the mixer is full. The pause and backgrounding tests would also miss a clip that loses its place. Please cover these behaviours as the audio headers document them and tighten those two tests, so that a regression in them fails here. Engine behaviour stays as it is.

The audio headers promise more than these tests ask for. The header of the service describes two player volumes, one for sources marked `music` and one for every other sound, and says that they reach playing voices within a frame. The mixer's header gives an exact order for stealing voices and says that an old `VoiceId` does nothing once its voice is gone. If one of those promises broke, the cases I am looking at would stay green, so the gap is in the tests and the engine needs no change.

Two existing tests are also weaker than their names suggest. In the pause test, `at` is read after `pause()` and compared with `time()` one second later. If `time()` wrongly returned 0 for a paused source, the comparison would be 0 against 0 and that check would pass. With an added expectation that `at` lies within 0.02 of 0.5, which is the time the clip ran before the pause, the same fault gives 0 against 0.5 and fails.

The backgrounding test pauses the service directly after `play()`, when the clip has not moved at all. Holding the place and restarting from zero therefore look identical. After the resume, 0.3 s of frames finish the 0.2 s clip in either case. I let the clip run for 0.1 s before the pause, check that the place does not move during the paused second, and then run another 0.05 s after the resume. A correct resume puts the clip at about 0.15 s. A restart would put it at about 0.05 s, which is outside the tolerance.

A paused source should also be silent, and the pause test never renders anything to confirm it. I render one block and discard it, in case a pause is ever given a short fade, and then require a peak of exactly 0 in the next block. A second comparison of `time()` with `at` follows, because rendering moves voices on as frames do, and a held voice has to stay put under both.

Many of the new checks change something while a sound plays and then measure the result. The spatial test already does this by hand: one world frame so that the source is read, one block thrown away because the gain ramps over a block, and a second block that is measured. I want that sequence under one name in the fixture, `settledLevel()`, so that each new case does not have to repeat it and none can forget the ramp. It returns the left level only, which is enough for centred sounds. The tests that compare both ears keep their own rendering.

The spatial test then becomes shorter and can ask for more. Its two existing expectations, 0.5 at distance 1 and 0.1 at distance 5, keep their values and tolerance. After them I set the source's `volume` to 0.5 and expect 0.05, which shows that volume multiplies what distance leaves and that the change reaches a voice already playing. Moving the listener to z = 3 shortens the distance to 2, so the level should be 0.5 / 2 × 0.5 = 0.125. Until now only the source moved in this test.

For the two player volumes I play a music source at 0.25 and an ordinary source at 0.5 together. Their levels add up, so one number shows which of them a volume touched. Halving the music volume should take the sum from 0.75 to 0.625, while a setting that wrongly hit both would give 0.375. Lowering the effects volume to 0.25 then gives 0.125 + 0.125 = 0.25. With the music volume at 0 the level is 0.125, and the music source must still count as playing, because a player who mutes music expects it to be there when the volume comes back.

Sounds without a source need their own case. The header counts every sound that is not music as an effect, so `playClip` and `playClipAtPoint` should start at the effects volume. I only test clips started after the volume is set. Whether a later change also reaches a source-less one-shot that is already sounding is less clear to me from the header, and a test should not settle that by accident. The same test sets the music volume to 0, so a clip wrongly treated as music would come out silent.

The master volume test says that it scales everything but plays a single ordinary source. I add a music source and a clip without a source, and expect half of 0.5 + 0.25 + 0.125, which is 0.4375. Any kind of sound that escaped the master volume would raise that figure. The original check on the first block stays in front of the new one, so the simple case still fails on its own if scaling breaks altogether.

Pitch is easy to pin down on the frame clock. Two clips of one second start together, one at pitch 2 and the other at 0.5. After 0.4 s they should be about 0.8 s and 0.2 s into the clip. I allow 0.04 there, because a single frame at double speed is already about 0.033 s of clip. At 0.6 s the fast one has ended and the slow one has not, and the slow one ends once the total passes two seconds.

Turning `loop` off during playback should let the current round finish. With a 0.2 s clip and 0.5 s of frames, the voice is about 0.1 s into its third round. A further 0.05 s must leave it playing and another 0.2 s must end it. These times stay well away from the ends of a round, so rounding a duration to whole frames cannot change the answer. For one-shots, I check that a source volume of 0.5 and a scale of 0.5 bring a 0.5 clip to 0.125, and that a second one at the default scale adds 0.25.

The stealing order is best tested on a `Mixer` of its own. The fixture would work, but going through sources would hide which `VoiceId` belongs to which request. In the first case the oldest voice is a loop and the remaining 31 are one-shots, so a mixer that simply took the oldest voice would take the loop, while the documented order takes the first one-shot. In the second case one voice is stopped while all 32 are busy, and the next request must leave the other 31 playing. I mix one block before that stop so that there is a sounding level to fade from.

A stale id gets its own test, because reusing slots is where such ids do damage. A short clip runs out, a loop is started, and then `configure`, `setVolume` and `stop` are called with the old id. The new voice probably takes the same slot, but the expectations hold either way: `configure` returns false, the loop goes on playing, and its first sample is still 0.5. I leave `stolenCount()` out of the fading case, because the header only counts voices taken from a sound still playing, and a fading voice is open to interpretation.

All expected levels come from constant clips, so they are plain products and sums, and the sums stay below the clamp at 1. I set the music and effects volumes explicitly in the two tests that are about them, so that no default decides the outcome there. `settledLevel()` moves a voice by well under a tenth of a second, and every source measured with it loops. The new counting helper needs `<algorithm>`, so I include it directly. The comment that explains how sounds are checked must also mention the place in the clip and the bare mixer.

@@ -2,6 +2,7 @@
 // on the frame clock, samples read back through renderMix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Sounds are built in memory, played through a source component or the audio service, and checked
-// in two ways: by whether a voice still plays after some world frames, and by the level of blocks
-// pulled through renderMix. Without a device, world frames move the voices along; with one, its
+// Sounds are built in memory, played through a source component, the audio service or a bare Mixer,
+// and checked in three ways: by whether a voice still plays, by its place in the clip, and by the
+// level of blocks pulled out. Without a device, world frames move the voices along; with one, its
 // callback thread does, and the last tests cover both a failed and a working device. Further tests
 // cover WAV parsing, where a clip is loaded from, and the generated sounds. The type registry, log
 // and asset cache are global, so tests clear the log or cache before they rely on it.
@@ -84,6 +85,13 @@
   void run(float seconds) {
     // Moves voices by whole world frames: 0.5 s is 30 frames. Nothing is rendered here.
     for (int i = 0; i < int(std::lround(seconds / kFrame)); ++i) world.frame(kFrame);
+  }
+  // The left level once a change has arrived: sources are read on the frame and the gain then ramps
+  // over one block, so that block is thrown away and the next one is measured.
+  float settledLevel() {
+    world.frame(kFrame);
+    render(service);
+    return render(service).rms(0);
   }
   // Returns a plain pointer: the component belongs to an object of the fixture's world and is
   // valid as long as that object is.
@@ -126,6 +134,36 @@
   EXPECT_NEAR(render(service).rms(0), 0.25f, 0.01f);  // the loop alone
 }
 
+TEST_F(AudioTest, LoopTurnedOffWhilePlayingFinishesItsRound) {
+  AudioSource* s = source(level(0.25f, 0.2f), true);
+  s->play();
+  // 0.5 s is two whole rounds and half of the third, which leaves 0.1 s to play.
+  run(0.5f);
+  s->loop = false;
+  run(0.05f);
+  EXPECT_TRUE(s->isPlaying());
+  run(0.2f);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, PitchSetsHowFastTheClipRunsOut) {
+  AudioSource* fast = source(level(0.25f, 1), false);
+  AudioSource* slow = source(level(0.25f, 1), false);
+  fast->pitch = 2;
+  slow->pitch = 0.5f;
+  fast->play();
+  slow->play();
+  run(0.4f);
+  // One frame at double speed is already 0.033 s of the clip, hence the tolerance.
+  EXPECT_NEAR(fast->time(), 0.8f, 0.04f);
+  EXPECT_NEAR(slow->time(), 0.2f, 0.04f);
+  run(0.2f);
+  EXPECT_FALSE(fast->isPlaying());
+  EXPECT_TRUE(slow->isPlaying());
+  run(1.5f);
+  EXPECT_FALSE(slow->isPlaying());
+}
+
 TEST_F(AudioTest, StopEndsAfterAShortFade) {
   AudioSource* s = source(level(0.5f, 2), true);
   s->play();
@@ -151,7 +189,13 @@
   s->pause();
   EXPECT_FALSE(s->isPlaying());
   const float at = s->time();
+  // A source that lost its place would read 0 both times and pass the comparison below.
+  EXPECT_NEAR(at, 0.5f, 0.02f);
   run(1.f);
+  EXPECT_FLOAT_EQ(s->time(), at);
+  // Rendering neither sounds a held voice nor moves it.
+  render(service);
+  EXPECT_EQ(render(service).peak(), 0.f);
   EXPECT_FLOAT_EQ(s->time(), at);
   s->play();
   EXPECT_TRUE(s->isPlaying());
@@ -176,6 +220,22 @@
   EXPECT_LE(m.peak(), 1.f);  // clamped, however many voices pile up
   s->stop();
   EXPECT_TRUE(std::all_of(m.samples.begin(), m.samples.end(), [](float x) { return std::isfinite(x); }));
+}
+
+TEST_F(AudioTest, OneShotPlaysAtTheSourceVolumeTimesItsScale) {
+  auto clip = level(0.5f, 1);
+  AudioSource* s = source(nullptr, false);
+  s->volume = 0.5f;
+  s->playOneShot(clip.get(), 0.5f);
+  EXPECT_NEAR(render(service).rms(0), 0.125f, 1e-3f);
+  // The second one plays over the first and adds 0.5 × 0.5.
+  s->playOneShot(clip.get());
+  EXPECT_NEAR(render(service).rms(0), 0.375f, 1e-3f);
+  EXPECT_TRUE(s->isPlaying());
+  s->stop();
+  EXPECT_FALSE(s->isPlaying());
+  render(service);
+  EXPECT_EQ(render(service).peak(), 0.f);
 }
 
 TEST_F(AudioTest, DisablingTheComponentStopsItsVoices) {
@@ -249,24 +309,34 @@
   // At distance 1 the source is still at full level; at 5 it drops to 0.5 / 5 = 0.1.
   s->object().transform().setPosition({0, 0, 1});
   s->play();
-  world.frame(kFrame);
-  render(service);
-  EXPECT_NEAR(render(service).rms(0), 0.5f, 1e-3f);
+  EXPECT_NEAR(settledLevel(), 0.5f, 1e-3f);
   s->object().transform().setPosition({0, 0, 5});
-  world.frame(kFrame);
-  render(service);  // the gain ramps over one block
-  EXPECT_NEAR(render(service).rms(0), 0.1f, 1e-3f);
+  EXPECT_NEAR(settledLevel(), 0.1f, 1e-3f);
+  // The source's own volume multiplies what the distance leaves.
+  s->volume = 0.5f;
+  EXPECT_NEAR(settledLevel(), 0.05f, 1e-3f);
+  // The listener may move as well: at distance 2 the level is 0.5 / 2 × 0.5.
+  ear->transform().setPosition({0, 0, 3});
+  EXPECT_NEAR(settledLevel(), 0.125f, 1e-3f);
 }
 
 TEST_F(AudioTest, BackgroundingHoldsEverything) {
   AudioSource* s = source(level(0.5f, 0.2f), false);
   s->play();
+  // Halfway in, so that holding the place can be told from starting over.
+  run(0.1f);
+  const float at = s->time();
+  EXPECT_NEAR(at, 0.1f, 0.02f);
   service.setPaused(true);
   // A full second is five times the clip's length, so the clip would have ended if frames still
   // moved it.
   run(1.f);
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), at);
   service.setPaused(false);
+  run(0.05f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.15f, 0.02f);
   run(0.3f);
   EXPECT_FALSE(s->isPlaying());
 }
@@ -276,6 +346,103 @@
   s->play();
   service.setMasterVolume(0.5f);
   EXPECT_NEAR(render(service).rms(0), 0.25f, 1e-3f);
+  // Music and a clip without a source are scaled along with it.
+  service.setMusicVolume(1);
+  AudioSource* tune = source(level(0.25f, 1), true);
+  tune->music = true;
+  tune->play();
+  service.playClip(level(0.125f, 1).get());
+  EXPECT_NEAR(settledLevel(), 0.5f * (0.5f + 0.25f + 0.125f), 1e-3f);
+}
+
+TEST_F(AudioTest, MusicAndEffectsVolumesReachTheirOwnSources) {
+  service.setMusicVolume(1);
+  service.setEffectsVolume(1);
+  AudioSource* tune = source(level(0.25f, 5), true);
+  tune->music = true;
+  AudioSource* hum = source(level(0.5f, 5), true);
+  tune->play();
+  hum->play();
+  // The two levels add up, so the sum tells which source a volume touched.
+  EXPECT_NEAR(settledLevel(), 0.75f, 1e-3f);
+  service.setMusicVolume(0.5f);
+  EXPECT_NEAR(settledLevel(), 0.625f, 1e-3f);
+  service.setEffectsVolume(0.25f);
+  EXPECT_NEAR(settledLevel(), 0.25f, 1e-3f);
+  service.setMusicVolume(0);
+  EXPECT_NEAR(settledLevel(), 0.125f, 1e-3f);
+  EXPECT_TRUE(tune->isPlaying());  // muted, not stopped
+}
+
+TEST_F(AudioTest, EffectsVolumeCoversClipsWithoutASource) {
+  service.setMusicVolume(0);
+  service.setEffectsVolume(0.5f);
+  auto clip = level(0.5f, 1);
+  VoiceId v = service.playClip(clip.get(), 0.5f);
+  EXPECT_NEAR(render(service).rms(0), 0.125f, 1e-3f);
+  service.mixer().stop(v);
+  render(service);
+  service.playClipAtPoint(clip.get(), Vec3(0, 0, 4));  // 0.5 / 4, then halved
+  EXPECT_NEAR(render(service).rms(0), 0.0625f, 1e-3f);
+}
+
+// ---- the mixer on its own ----------------------------------------------------------------
+
+// Starts one voice after another until the mixer holds `count` more; the oldest comes first.
+std::vector<VoiceId> start(Mixer& mixer, int count) {
+  auto clip = level(0.01f, 5);
+  std::vector<VoiceId> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(mixer.play(clip, {}));
+  return ids;
+}
+
+int playing(const Mixer& mixer, const std::vector<VoiceId>& ids) {
+  return int(std::count_if(ids.begin(), ids.end(), [&](VoiceId v) { return mixer.isPlaying(v); }));
+}
+
+TEST(MixerVoices, FullMixerTakesTheOldestOneShotBeforeAnOlderLoop) {
+  Mixer mixer;
+  VoiceParams looping;
+  looping.loop = true;
+  const VoiceId loop = mixer.play(level(0.01f, 5), looping);
+  const auto shots = start(mixer, Mixer::kVoices - 1);
+  EXPECT_EQ(mixer.stolenCount(), 0u);
+  const auto extra = start(mixer, 1);
+  EXPECT_EQ(mixer.stolenCount(), 1u);
+  EXPECT_TRUE(mixer.isPlaying(extra[0]));
+  EXPECT_TRUE(mixer.isPlaying(loop));
+  EXPECT_FALSE(mixer.isPlaying(shots[0]));
+  EXPECT_EQ(playing(mixer, shots), Mixer::kVoices - 2);
+}
+
+TEST(MixerVoices, FullMixerTakesAFadingVoiceFirst) {
+  Mixer mixer;
+  const auto shots = start(mixer, Mixer::kVoices);
+  // One block first, so that the stopped voice has a level to fade from.
+  std::vector<float> out(2 * 256);
+  mixer.mix(out.data(), 256);
+  mixer.stop(shots[5]);
+  const auto extra = start(mixer, 1);
+  EXPECT_TRUE(mixer.isPlaying(extra[0]));
+  EXPECT_EQ(playing(mixer, shots), Mixer::kVoices - 1);  // the stopped one alone is gone
+}
+
+TEST(MixerVoices, IdOfAnEndedVoiceDoesNothing) {
+  Mixer mixer;
+  auto clip = level(0.5f, 0.1f);
+  const VoiceId old = mixer.play(clip, {});
+  mixer.advance(size_t(mixer.sampleRate()));  // one second, ten times the clip
+  EXPECT_FALSE(mixer.isPlaying(old));
+  VoiceParams looping;
+  looping.loop = true;
+  const VoiceId next = mixer.play(clip, looping);
+  EXPECT_FALSE(mixer.configure(old, {}));
+  mixer.setVolume(old, 0);
+  mixer.stop(old);
+  EXPECT_TRUE(mixer.isPlaying(next));
+  std::vector<float> out(2 * 256);
+  mixer.mix(out.data(), 256);
+  EXPECT_NEAR(out[0], 0.5f, 1e-3f);
 }
 
 // ---- clips -------------------------------------------------------------------------------
